The picture checks in the render tests can accept broken files. The gallery test takes each PNG's size from the header alone, so a picture cut off after its header passes, and the transparent-corner check has no defined answer for a picture that failed to load. Only the first and last motion frames are looked at individually, and the command-line run is trusted on its exit code and message. Gallery pictures, including all 66 motion frames and the GIF's frames, should have to decode at the expected size, and the command-line run should leave a readable app icon.

The weak point is sizeOf. It returns QImageReader(path).size(), and its own comment says the size can come from the header without decoding the picture. That is quick, but the gallery test uses it as the evidence that a file was written properly. A PNG states its width and height near the start, so a file that ends just after that point still reports the right size. The check therefore shows that a header exists, not that a picture does.

The second weak point is transparentCorners. Its comment admits that it needs a loaded picture and relies on callers to compare the size as well. In the gallery test that comparison goes through sizeOf, so it does not establish that the picture loads. The precaution named in the comment is missing exactly where app-icon.png and dock-peeking.png are examined.

Take an app-icon.png that breaks off right after its header. Under the present lines sizeOf gives 1024 x 1024 and the size check passes. QImage then fails to load the file and is null, so w and h are both -1 and the four points are (0, 0), (-1, 0), (0, -1) and (-1, -1). All of them lie outside the image, where pixel() has no defined result. In practice Qt probably returns a value whose alpha is zero, and the file then passes as a transparent icon.

I replace sizeOf with isPicture, which runs QImageReader::read() on the file and then compares the size of the decoded image. For the same broken icon, read() returns a null image and isPicture fails. It returns a testing::AssertionResult rather than a bool, so the failure carries the path together with either the reader's errorString() or the size that was found. That matters more now, because there are two different ways to fail.

A smaller alternative is to keep sizeOf and let it return QImage(path).size(). That would reject the broken icon too, but the output would only show a mismatch against an empty or invalid size, without saying that decoding failed or why. The reader already knows the reason, so I would rather pass it on. Reporting from inside a loader with ADD_FAILURE is also possible, but then no test could expect a rejection, and I want one that does.

transparentCorners gets an early return of false for a null image. This settles the undefined case, but false is only the safe answer where the test expects true. The dock-peeking.png check expects false, so an unreadable file would satisfy it. That is acceptable because the loop over files has already put the same file through isPicture, which fails for it. The comment on transparentCorners has to state this dependency, since the old wording about the caller's duty no longer fits.

The motion frames have a related gap. Today frame-000.png and frame-065.png have their header sizes checked, and for the rest the test only counts 66 files in the folder. If frame-030.png is cut off, or is 10 x 10, the count is still 66 and both named frames are fine, so the test passes. With the new lines every index from 0 to 65 goes through isPicture at 600 x 460, and that frame fails with its path in the message.

Since the loop builds each expected name anyway, I compare the folder's file list with those names instead of comparing only the count. Equality with a list of 66 names still implies 66 files, so nothing is lost, and a misnumbered frame now shows up as a name. The numbers are padded to three digits, so the default name order of entryList matches the order in which the loop builds the list. The header of the render functions describes a frame as 600 x 460, which supports using that size for all of them.

The GIF half of the gallery test asks Qt for imageCount() and loopCount(). Both describe the structure of the file, and neither requires the pixels of a frame. I let the same reader decode 66 frames and compare each size with 600 x 460, after the two counts have been taken so that those queries run exactly as they do now. A frame that Qt cannot decode comes back as a null image of size 0 x 0 and fails under its index.

The successful command-line run has the same kind of blind spot. It checks exit code 0 and the line starting with "Rendered to", and then that the second folder does not exist. None of this looks into the first folder. One isPicture call on app-icon.png there is enough, because the gallery test covers the full set of files and both paths probably share renderGallery. Repeating the whole table would only cost time.

The stricter helpers deserve a test of their own, because a checker that accepts everything looks exactly like a healthy one. The test saves a clear 60 x 40 PNG and confirms that it is accepted at that size, rejected as 40 x 60, and seen as having transparent corners. It then shortens the file to end right after the first "IDAT", the chunk type that introduces the pixel data. I look the position up in the bytes instead of fixing an offset, because the encoder may place other chunks before it.

For the shortened file the test first asserts that QImageReader still reports 60 x 40. Without that line, the file might be rejected merely because its header is damaged too, and the test would not pin down the case that matters. After that, isPicture and transparentCorners must both return false. Decoding the gallery in full costs some extra time, but the largest size in the changed checks is 1600 x 1500 and the frames are small, so I expect that to be minor next to rendering the gallery twice.

@@ -4,6 +4,8 @@
  * full disk. The full-disk test is a table in which a row names a file and a way to write it. One
  * loop puts an older file there, fills the disk, runs the row, makes room again and compares. The
  * rows share one disk and run in order, so files of earlier rows are still there for later ones.
+ * Pictures are decoded in full where they are checked, because a file cut off after its header
+ * still tells its size.
  */
 #include "selftest/gif_writer.h"
 #include "selftest/modes.h"
@@ -28,16 +30,27 @@
 
 namespace {
 
-// QImageReader can take the size from the header without decoding the picture. A missing or
-// unreadable file gives an invalid size, which matches no expected one.
-QSize sizeOf(const QString& path) {
-    return QImageReader(path).size();
-}
-
-// Needs a loaded picture: the corners of a null image lie outside it, where pixel() has no defined
-// result, so callers compare the size as well. A format without alpha reads as opaque, and one
-// corner that is not fully clear is enough for false.
+// Decodes the whole picture, because the header alone gives the size even when the pixels after it
+// are missing. A failure names the file and says what is wrong with it.
+testing::AssertionResult isPicture(const QString& path, QSize size) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << reader.errorString().toStdString();
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << image.width() << " x " << image.height()
+               << ", not " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
+
+// False for a null image, whose corners lie outside it, where pixel() has no defined result. A
+// caller that expects false therefore has to check with isPicture() that the file loads. A format
+// without alpha reads as opaque, and one corner that is not fully clear is enough for false.
 bool transparentCorners(const QImage& image) {
+    if (image.isNull())
+        return false;
     const int w = image.width() - 1, h = image.height() - 1;
     for (QPoint p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
         if (qAlpha(image.pixel(p)) != 0)
@@ -67,14 +80,18 @@
         {"characters-1.png", {1600, 1500}},
         {"characters-2.png", {1600, 1500}},
         {"gesture-poses.png", {1600, 1440}},
-        {"motion-frames/frame-000.png", {600, 460}},
-        {"motion-frames/frame-065.png", {600, 460}},
     };
     for (const auto& [name, size] : files)
-        EXPECT_EQ(sizeOf(out.filePath(name)), size) << name;
-    // 66 frames are numbered 000 to 065, so the two frame names checked above are the first and
-    // the last.
-    EXPECT_EQ(QDir(out.filePath("motion-frames")).entryList(QDir::Files).size(), 66);
+        EXPECT_TRUE(isPicture(out.filePath(name), size));
+    // The 66 frames are numbered 000 to 065. Three digits keep the names in the order in which
+    // entryList() sorts them.
+    const QDir frames(out.filePath("motion-frames"));
+    QStringList numbered;
+    for (int i = 0; i < 66; ++i) {
+        numbered << QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(isPicture(frames.filePath(numbered.last()), QSize(600, 460)));
+    }
+    EXPECT_EQ(frames.entryList(QDir::Files), numbered);
     EXPECT_TRUE(transparentCorners(QImage(out.filePath("app-icon.png"))));
     EXPECT_FALSE(transparentCorners(QImage(out.filePath("dock-peeking.png"))));
 
@@ -99,6 +116,10 @@
     QImageReader reader(out.filePath("native-motion.gif"));
     EXPECT_EQ(reader.imageCount(), 66);
     EXPECT_EQ(reader.loopCount(), -1); // Qt's word for "for ever"
+    // Neither number needs the pixels, so the frames are decoded as well. One that cannot be
+    // decoded gives a null image, whose size is 0 x 0.
+    for (int i = 0; i < 66; ++i)
+        EXPECT_EQ(reader.read().size(), QSize(600, 460)) << "frame " << i;
 }
 
 TEST(Renders, WebAssetsAreTheSeventeenTransparentPictures) {
@@ -129,6 +150,32 @@
               QImage(QDir(folder).filePath("fox-wave.png")));
 }
 
+// Checks the helpers above rather than the program: a picture cut off after its header still tells
+// its size, and must not be taken for a good one.
+TEST(Renders, PictureCutOffAfterItsHeaderIsNotAccepted) {
+    auto dir = test::makeTempDir();
+    const QString path = dir.filePath("cut.png");
+    const QSize size(60, 40);
+    QImage clear(size, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    ASSERT_TRUE(clear.save(path));
+    EXPECT_TRUE(isPicture(path, size));
+    EXPECT_FALSE(isPicture(path, size.transposed()));
+    EXPECT_TRUE(transparentCorners(QImage(path)));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The pixels of a PNG file start behind the first "IDAT".
+    const auto pixels = file.readAll().indexOf("IDAT");
+    ASSERT_GT(pixels, 0);
+    ASSERT_TRUE(file.resize(pixels + 4));
+    file.close();
+    // The header is still whole, so it is the missing pixels that the helpers have to notice.
+    EXPECT_EQ(QImageReader(path).size(), size);
+    EXPECT_FALSE(isPicture(path, size));
+    EXPECT_FALSE(transparentCorners(QImage(path)));
+}
+
 TEST(Renders, CommandLineReportsFailures) {
     auto dir = test::makeTempDir();
     // A regular file stands where a folder is needed, so creating one at or below it fails
@@ -161,6 +208,8 @@
     ASSERT_TRUE(render.waitForFinished(120000));
     EXPECT_EQ(render.exitCode(), 0);
     EXPECT_EQ(render.readAllStandardOutput(), ("Rendered to " + folder + "\n").toUtf8());
+    // The message only claims success, so one of the pictures has to be there and readable.
+    EXPECT_TRUE(isPicture(QDir(folder).filePath("app-icon.png"), QSize(1024, 1024)));
     EXPECT_FALSE(QDir(dir.filePath("second")).exists());
 }
 
